When the interruptions of a period cannot be loaded, the error does not say where the reading failed. For a virtual unit it does not name the member whose data are at fault, and once the database is open it does not say which field was being read or how far the reading had come. Please make the description name the member, through nested virtual units too, and for failures after the database opens the table, the field if one was being read, and the last interruption read. Error numbers and successful results must stay as they are.

Today a failure travels through this code without gaining any context. The reading function returns the status of `OpenRecordset`, `SetIndex`, `Seek`, `Field` or `MoveNext` exactly as the database layer gives it. The virtual branch then returns a member's status in the same way. With ten members, whoever reads the message knows that one of ten databases has a problem, but not which one unless the database layer happens to say so.

The field reads are the weakest case. `startField` and `endField` come from `FieldIndex`, which gives -1 for an absent name, and the loop then calls `Field` with that position. The database layer documents `kDaoErrItemNotFound` for this, but by then it has only a position and not the name asked for. Its description can therefore hardly tell the user that "Término" is the missing column. This code still knows the name, so it is the right place to add it.

The description is the natural carrier. `DaoStatus` holds a number and a text, and the text is documented as Portuguese and ready for the messages that quote it. The number has a different role: 3343, for instance, is what starts a repair. I therefore build a new `DaoStatus` with the same number and a longer description. The report source passes a failed status on to its own `fail`, so the richer text should reach the user without any change there.

The context comes in two halves, because two places know different things. The reading function knows the table, the field and the rows already gathered, so `InTable` appends those in parentheses. The virtual branch knows which member it has just asked, so `InMember` puts that member's name in front. Adding the unit's name inside the reading function would also be possible, but a plain meter's caller already knows which unit it asked about. A nested virtual unit would also then be missing from the path. With the prefix added at each level of the recursion, nesting needs no extra parameter.

Consider a virtual unit whose member is identified as "Subestação 2", with a table that lacks "Término" and one row in the period. Field position -1 makes the read of the end fail with 3265 and some description D. Under the present lines the caller gets 3265 and D alone. Under the new ones it gets 3265 and "Subestação 2: D (Interrupções, campo Término, nenhuma lida)". If that member sits inside another virtual unit called "Bloco A", the text starts with "Bloco A: Subestação 2: " instead.

For a second case, take a plain meter whose `MoveNext` fails after the interruption that began on 2024-03-05 at 10:00:00. At present the caller gets description D only. Afterwards it gets D followed by " (Interrupções, lidas até 2024.03.05 10:00:00)". The row is pushed into `items` before `MoveNext` runs, so the date is that of an interruption actually read, and the trouble lies just after it. No field is named here, because none was being read.

The wording has to stay true at every point of failure. When the recordset cannot be opened, or `SetIndex` or `Seek` fails, `items` is still empty and the text says "nenhuma lida". The same holds when a field of the first row cannot be read. When the end of a later row fails, its start is already known, but I still give the last complete interruption. That keeps a single rule for the reader: everything up to that date was read. The date goes through `FormatYmdHms`, which already exists for serials.

A failure to open the database itself keeps its own text inside the reading function, since no table is involved yet. In a virtual unit it still receives the member's name, because the prefix is applied to whatever status the member returns. An identification may be empty, and a message beginning with a bare colon would be useless. In that case `UnitName` falls back to the path of the unit's database, which also points at the right file.

I considered carrying on past a failed member and reporting all the failures together. That would raise the question of which number to return when two members fail for different reasons, and it would read further databases for a result that is discarded anyway. The present code stops at the first failure, and I keep that.

The table and field names are now needed both for the lookup and for the message, so they become constants next to `kHalfSecond`. The lookup and the text then cannot drift apart. The `Seek` bound moves into a local called `after`, with the same arithmetic, only because the line would otherwise grow too long. The success path does the same work as before: both helpers run only on a failed status, and `IntArrayPtr` is still left alone when a member fails.

A test should use a virtual unit with one good member and one whose table lacks "Término" but has a row in the period. It should pin number 3265, the member's identification at the start of the description and the field's name within it. A nested unit should pin the order of the names, and a member with an empty identification the fallback to its path. A plain meter with a missing database file should keep the database layer's description unaltered. Existing checks that look only at success or at the number are unaffected; any that compare a whole description would have to be checked, though that is probably rare.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "common/DaySerial.h"
 #include "platform/DaoDatabase.h"
@@ -19,6 +20,11 @@
 };
 
 constexpr double kHalfSecond = 0.5 / 86400;
+
+// The table and its fields, as looked up and as failures name them.
+constexpr char kTable[] = "Interrupções";
+constexpr char kStartField[] = "Início";
+constexpr char kEndField[] = "Término";
 
 // Rows come from devices and the server: an end before its start lasted nothing.
 double Duration(double start, double end) { return end > start ? end - start : 0; }
@@ -46,28 +52,54 @@
   return r;
 }
 
+// How a failure names a unit: its identification, or its database without one.
+std::string UnitName(const SimulationUnit& unit) {
+  std::string name = unit.SimulationIdentification();
+  return name.empty() ? unit.SimulationDatabase() : name;
+}
+
+// The failure of a member with its name ahead of the description; nested
+// virtual units add theirs in turn. The number stays: callers act on it.
+DaoStatus InMember(const SimulationUnit& member, const DaoStatus& st) {
+  return DaoStatus(st.number(), UnitName(member) + ": " + st.description());
+}
+
+// A failure with where the reading stood: the table, the field being read
+// (null for none) and the start of the last interruption read.
+DaoStatus InTable(const DaoStatus& st, const std::vector<Item>& items, const char* field = nullptr) {
+  std::string where = kTable;
+  if (field) where += std::string(", campo ") + field;
+  if (items.empty()) {
+    where += ", nenhuma lida";
+  } else {
+    where += ", lidas até " + FormatYmdHms(items.back().start);
+  }
+  return DaoStatus(st.number(), st.description() + " (" + where + ")");
+}
+
 DaoStatus ReadOwn(const SimulationUnit& unit, double StartDate, double EndDate, std::vector<Item>& items) {
   auto db = DaoDatabase::Open(unit.SimulationDatabase(), DaoOpenOptions{false, true});
   if (!db) return db.status();
-  auto opened = db->OpenRecordset("Interrupções");
-  if (!opened) return opened.status();
+  auto opened = db->OpenRecordset(kTable);
+  if (!opened) return InTable(opened.status(), items);
   DaoRecordset* rs = &*opened;
-  if (DaoStatus st = rs->SetIndex("primarykey"); !st) return st;
+  if (DaoStatus st = rs->SetIndex("primarykey"); !st) return InTable(st, items);
   // Stamps are whole seconds: compare at half a second so that a stamp equal
   // to a bound stays on its side whatever the rounding of the bound.
-  if (DaoStatus st = rs->Seek(DaoSeek::Greater, {DaoValue(StartDate - kHalfInterval + kHalfSecond)}); !st) return st;
+  const double after = StartDate - kHalfInterval + kHalfSecond;
+  if (DaoStatus st = rs->Seek(DaoSeek::Greater, {DaoValue(after)}); !st) return InTable(st, items);
   if (rs->NoMatch()) return DaoStatus::Ok();
-  const int startField = rs->FieldIndex("Início");
-  const int endField = rs->FieldIndex("Término");
+  const int startField = rs->FieldIndex(kStartField);
+  const int endField = rs->FieldIndex(kEndField);
   const double last = EndDate + kHalfIntervalLess1s + kHalfSecond;
   while (!rs->Eof()) {
     auto start = rs->Field(startField);
-    if (!start) return start.status();
+    if (!start) return InTable(start.status(), items, kStartField);
     if (start->AsDate() > last) break;
     auto end = rs->Field(endField);
-    if (!end) return end.status();
+    if (!end) return InTable(end.status(), items, kEndField);
     items.push_back(Item{start->AsDate(), end->AsDate(), Duration(start->AsDate(), end->AsDate())});
-    if (DaoStatus st = rs->MoveNext(); !st) return st;
+    if (DaoStatus st = rs->MoveNext(); !st) return InTable(st, items);
   }
   return DaoStatus::Ok();
 }
@@ -89,7 +121,7 @@
   }
   for (const SimulationMember& m : members) {
     std::vector<SimulationInt> own;
-    if (DaoStatus st = SimulationGetFaults(*m.Unit, StartDate, EndDate, own); !st) return st;
+    if (DaoStatus st = SimulationGetFaults(*m.Unit, StartDate, EndDate, own); !st) return InMember(*m.Unit, st);
     for (const SimulationInt& r : own)
       for (std::size_t i = 1; i < r.Starts.size(); ++i) items.push_back(Item{r.Starts[i], r.Ends[i], r.Durations[i]});
   }
